The ODBC block tests read their 23 rows with a single block size, 5, so the last block is always short. No block test covers a result that exactly fills its blocks, one that fits in a single block with room to spare, or one that ends a row before or after a boundary. Those are the places where a block fetch can lose or repeat a row. Please run the block tests at several sizes, with the number of fetches still checked for the numeric results, and cover results that end at or beside a block boundary.

Both block tests force their block size with `BlockRows blocks(5)`. The rows come from `Numbers`, a recursive query that stops at 23, so blocks of 5 always give four full blocks and one of 3. The numeric test then expects the fetch counter to have risen by 6: those five blocks and the fetch that finds the end. This is a good check, but it describes just one shape of result, and a different shape could go wrong without either test noticing.

The shape that is missing is a last block that comes back full. With 23 rows and blocks of 5, a reader that treated a full block differently at the end would still pass, because the last block here is never full. The opposite extreme is missing too: a block larger than the whole result, where the first fetch brings everything and leaves room unused. Both depend only on how the row count relates to the block size, so they are cheap to produce.

I want the size to be a parameter of the suite instead of copying the two tests with other numbers. The bodies already state what must arrive whatever the block size is: the numeric test computes each value from the row number, and the text test compares with a native read of the same file. Only the size and the expected number of fetches vary. So `OdbcBlocks` becomes a fixture derived from `::testing::TestWithParam<int>`, and its tests become `TEST_P`.

A plain loop over sizes inside each test would also work. The drawback is the `ASSERT_EQ` on the row count: a failure at one size would leave the test function, and the remaining sizes would not run. With parameters each size is a test of its own, and `::testing::PrintToStringParamName()` puts the size itself in the test's name instead of an index. A failure then says at once which block size it belongs to, without the size being repeated in every message.

The literal 6 has to become a value that follows the size. A small fixture function, `fetchesFor`, rounds the rows up to whole blocks and adds one for the fetch that finds the end. For 23 rows and a size of 5, the rounding is 27 divided by 5, which gives 5 in integer arithmetic, and the extra fetch makes 6. That is exactly the present expectation, so the existing case keeps its strength.

I choose the sizes 2, 5, 23 and 64. For the 23 rows, a size of 2 gives twelve blocks, the last holding one row, and 13 fetches. A size of 23 gives one full block and 2 fetches, and 64 gives one partly filled block and again 2 fetches. I leave out a size of 1, because a cursor may well treat single rows as something other than a block, and a fetch count for that case would be a guess about the implementation.

Changing the size for 23 fixed rows still does not place the end of a result right beside a boundary at every size. So I add a third test that takes the size as given and varies the row count: one row less than a block, exactly a block, one row more, and two full blocks. At size 5 that means 4, 5, 6 and 10 rows, with 2, 2, 3 and 3 fetches expected. Today nothing in the block tests reads 5 or 10 rows in blocks of 5.

The new test fills a single integer column with the numbers from 1 to twice the block size, and selects the rows up to each count in order. Every value equals its position, so a lost or repeated row shows as a wrong number at a known row. After the last `moveNext` the recordset must be at EOF. The column is declared as an integer, like the first column of the existing numeric table, so I expect it to be read in blocks in the same way.

The order of the checks matters in the new test just as it does in the numeric one. `recordCount` waits for the fetch to end, so the counter may only be compared after it; read earlier, it could miss fetches still being made on the background thread. The counter is also read anew before each recordset is opened, because it counts fetches across the whole process and the loop opens four recordsets on one connection.

I do not add a fetch count to the text and binary test. It has no such check now, and a row whose values are too long for their buffers may be read differently from a row of numbers. What it asserts is that every value equals the native one, and that is worth repeating at each size. The long note in row 7 and the 5000 bytes in row 3 then sit in different blocks, or in the same one, depending on the parameter.

Some comments would become false and have to follow. The one above `Numbers` speaks only of blocks of 5, the one beside `BlockRows` says that small blocks make the rows cross several boundaries, and the one before the counter check mentions six fetches. The text test also says that its nulls fall on different places in the blocks of 5. I reword each so that it holds for all four sizes, and keep the worked example for 5 because it explains the arithmetic.

One visible effect is that the names of these tests change: they gain the `BlockSizes/` prefix and end in the block size, so a filter written as `OdbcBlocks.*` needs a leading wildcard. I think that is acceptable for tests, and it makes running one size on its own easy. The cost in time should be small, since each run writes a small file in its own temporary folder. No production code has to change, because `setOdbcBlockRowsForTesting` already accepts any number of rows.

@@ -175,10 +175,19 @@
 
 using fqtest::BlockRows;
 
-// 23 rows: blocks of 5 leave a last block of 3.
+// The parameter is the number of rows in a block. What arrives must not depend on it, so each test
+// runs with every size listed after the tests.
+class OdbcBlocks : public ::testing::TestWithParam<int> {
+protected:
+    // The fetches it takes to read a result of so many rows: the blocks that hold them, the last
+    // of which may be short, and the fetch that finds the end.
+    static qint64 fetchesFor(int rows) { return (rows + GetParam() - 1) / GetParam() + 1; }
+};
+
+// 23 rows: blocks of 5 leave a last block of 3, and a block of 23 holds them exactly.
 const char* const Numbers = "with recursive s(x) as (select 1 union all select x + 1 from s where x < 23)";
 
-TEST(OdbcBlocks, NumbersComeInBlocksWithTheirNulls)
+TEST_P(OdbcBlocks, NumbersComeInBlocksWithTheirNulls)
 {
     QTemporaryDir scratch;
     const QString file = scratch.path() + "/numbers.db";
@@ -189,18 +198,17 @@
         + " insert into n select case when x % 4 <> 1 then x end, case when x % 4 <> 2 then x * 10000000000 end,"
         " case when x % 4 <> 3 then x % 2 end, case when x % 4 <> 0 then x / 4.0 end from s;").constData());
     auto connection = fq::Connection::open(odbcConnection(file));
-    // Small blocks make the 23 rows cross several block boundaries. The size is set before the
-    // recordset is opened, so that its fetches use it.
-    const BlockRows blocks(5);
+    // The size is set before the recordset is opened, so that its fetches use it.
+    const BlockRows blocks(GetParam());
     // The counter is compared as a difference, since earlier tests in the same process may have
     // fetched blocks too.
     const qint64 before = fq::odbcBlocksFetchedForTesting();
     fq::Recordset rs = connection->openRecordset("select * from n order by rowid");
-    // The row count is checked before the block counter: the six fetches can only be expected once
-    // the rows are in.
+    // The row count is checked before the block counter: the fetches can only be expected once the
+    // rows are in.
     ASSERT_EQ(23, rs.recordCount());
-    // Four blocks of 5, one of 3, and the fetch that finds the end.
-    EXPECT_EQ(6, fq::odbcBlocksFetchedForTesting() - before);
+    // With a size of 5 these are 6: four blocks of 5, one of 3, and the fetch that finds the end.
+    EXPECT_EQ(fetchesFor(23), fq::odbcBlocksFetchedForTesting() - before);
     for (int x = 1; x <= 23; ++x, rs.moveNext()) {
         // The first of each pair says whether the row has a value in that column. The products of
         // b go past 32 bits from the start, and quarters are exact in binary, so the doubles can
@@ -222,12 +230,12 @@
 
 // The SQLite driver stores whatever text it is given, whatever the declared
 // type or size: every value comes through ODBC as the SQLite backend reads it.
-TEST(OdbcBlocks, TextAndBinaryArriveWholeWhateverTheirDeclaredSize)
+TEST_P(OdbcBlocks, TextAndBinaryArriveWholeWhateverTheirDeclaredSize)
 {
     QTemporaryDir scratch;
     const QString file = scratch.path() + "/texts.db";
     // The nulls and long values follow different remainders of x, so they fall on different places
-    // in the blocks of 5. Row 1 puts the 11 characters é😀1abcdefgh in a varchar(3), row 3 puts
+    // in the blocks. Row 1 puts the 11 characters é😀1abcdefgh in a varchar(3), row 3 puts
     // 5000 bytes in a varbinary(2) and text that is no date in a date column, and row 7 has the
     // note of 3000 repeats.
     fqtest::makeSqliteFile(file, (QByteArray("create table t (id integer, code varchar(3), note text, day date,"
@@ -247,7 +255,7 @@
     // The same file opened natively supplies the expected values. The randomblob contents differ
     // from run to run, so they could not be written down here.
     auto native = fq::Connection::open(fqtest::sqliteConnection(file));
-    const BlockRows blocks(5);
+    const BlockRows blocks(GetParam());
     fq::Recordset rs = odbc->openRecordset("select * from t order by id");
     // Both queries order by id, so that the two recordsets can be moved in step.
     fq::Recordset expected = native->openRecordset("select * from t order by id");
@@ -268,6 +276,38 @@
     rs.setAbsolutePosition(3);
     EXPECT_EQ(QByteArray(5000, '\0'), rs.value(6).toByteArray());
 }
+
+// A result may end just before, at or just after the end of a block: no row is lost there and none
+// comes twice.
+TEST_P(OdbcBlocks, AResultEndingBesideABlockBoundaryArrivesWhole)
+{
+    const int block = GetParam();
+    QTemporaryDir scratch;
+    const QString file = scratch.path() + "/edges.db";
+    // The numbers from 1 to the end of the second block, so that a row's value is its position.
+    fqtest::makeSqliteFile(file, (QByteArray("create table n (i integer);"
+        " with recursive s(x) as (select 1 union all select x + 1 from s where x < ") + QByteArray::number(2 * block)
+        + ") insert into n select x from s;").constData());
+    auto connection = fq::Connection::open(odbcConnection(file));
+    const BlockRows blocks(block);
+    for (const int count : {block - 1, block, block + 1, 2 * block}) {
+        const qint64 before = fq::odbcBlocksFetchedForTesting();
+        fq::Recordset rs = connection->openRecordset(
+            "select i from n where i <= " + QString::number(count) + " order by i");
+        // This waits for the fetch to end, so the counter is complete when it is compared.
+        ASSERT_EQ(count, rs.recordCount());
+        // A full last block does not tell that it is the last: the end takes a fetch of its own.
+        EXPECT_EQ(fetchesFor(count), fq::odbcBlocksFetchedForTesting() - before) << count << " rows";
+        for (int i = 1; i <= count; ++i, rs.moveNext())
+            EXPECT_EQ(qint64(i), rs.value(0).toLongLong()) << "row " << i << " of " << count;
+        EXPECT_TRUE(rs.eof()) << count << " rows";
+    }
+}
+
+// For the 23 rows of Numbers, 2 gives many boundaries and 5 a short last block; 23 gives one block
+// that is exactly full, and 64 one with room left.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, OdbcBlocks, ::testing::Values(2, 5, 23, 64),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OdbcBackend, TablesListTheDriversTypes)
 {
